The `/__fake/` control routes quietly misread fields of the wrong JSON type. Posting `"locked": "false"` locks the account, `"require": "true"` turns the requirement off, a fractional `views` becomes 0, and a body that isn't JSON counts as empty. Each answers with success, so a test script's typo shows up much later as a puzzling failure. A switch should refuse such a request with status 400, name the offending field or say that the body is no JSON object, and change nothing. Missing and null fields, empty bodies, and ids given as strings or whole numbers must keep working as today.

The switches read their JSON bodies through `QJsonValue` conversions that never fail. `toBool(true)`, `toString()` and `toInt()` each return a fallback when the type is wrong, and the handlers cannot tell that fallback from a real value. This suits a missing field, because the fallbacks are chosen for that case. It does not suit a field that is present but mistyped, because the sender clearly wants something and gets something else.

The lock switch shows this well. For an existing account, the body `{"idUser": "7", "locked": "false"}` reaches `toBool(true)`, which sees a string and returns true. The account is locked, although the sender asks for the opposite, and the answer says `ok`. The `tkx` switch fails in the other direction: its fallback is false, so `{"require": "true"}` switches the requirement off. The `phrase` of `block` behaves in a similar way, because a number there becomes a null string, and that clears the block.

Numbers have their own version of the problem. The `views` handler checks `isDouble()`, which 2.5 passes, and then `toInt()` gives 0. With a known `courseId` and no account key, `{"courseId": 12, "views": 2.5}` therefore clears the per-account counts, sets the course default to 0 and reports success. In `targetAccount`, an `idUser` of 4.5 becomes the id `"0"`, which could even name an account.

The last source is the body as a whole. `controlBody` hands back an empty object for text that isn't JSON and for an array, so a truncated body looks exactly like an empty one. An empty body is meaningful for several switches, since it turns `takeover` on and `tkx` off. A syntax error therefore flips a switch and does not get reported.

I want one place that knows the type rules, so I put a small reader, `ControlFields`, around the body and pass it to the handlers in place of the `QJsonObject`. It offers `flag`, `text`, `count`, `id` and `ids`, and it remembers the first field whose type is wrong. A handler reads its fields, checks `valid()`, and only then changes data. `problem()` returns the noted complaint, or the handler's own reason when every field read so far is fine, so the existing `failure` helper still builds every refusal.

One alternative is to declare each route's fields and types in a table that `control()` checks before it runs the handler. That would repeat every key away from the place where it is read. It would also have to express that `userName` matters only when `idUser` is missing. Keeping the type next to the fallback in a single call seems easier to maintain. Another alternative is to let `control()` look at the reader after the handler returns, but by then the data may already have changed. Exceptions would work too, but these handlers report errors through returned objects, and I keep to that.

Null needs a deliberate decision. Today a null `variant` gives `"both"`, a null `phrase` clears the block and a null flag takes its fallback. A script that serialises an absent value as null can reasonably depend on this, so `flag` and `text` treat null like a missing key. A null `idUser` still decides alone and produces an empty id. `views` and `courseIds` refuse null today, and they continue to do so, because `count` and `ids` accept only an undefined value as missing. The handlers then refuse the missing key with the same words as before.

Ids stay flexible: 12 and `"12"` both give the text `"12"`. To recognise a whole number I compare `toInteger()` with `toDouble()`. `toInteger()` falls back to 0 for a fraction, so 4.5 fails the comparison while a real 0 passes it. `toInteger()` needs Qt 6, and the file already depends on that through `removeIf` on a `QList`. As a side effect, a whole `idUser` beyond the range of `int` now keeps its digits, whereas `toInt()` turns it into 0. `count` makes the same comparison with `toInt()`, so it also refuses a count that doesn't fit an `int`. A negative count remains accepted, because its type is right and its meaning is a separate question.

The order of reading matters most in `reset-code`, which has several effects in one request. At present it sets `rateLimitCodes`, then erases tokens, and reads `expire` only after the code has been looked up. If I checked each flag where it is used, a bad `expire` would be refused after the tokens are already gone. So I read `rateLimit`, `expireTokens` and `expire` together at the top and refuse before the first change. `rateLimitCodes` is still touched only when its key is present.

The `views` switch needs two checks. The first covers `courseId` and `views`, and the second follows `targetAccount`, because that call can note a mistyped `idUser` or `userName`. Both come before anything is stored. In `owned`, the complete list is built first and then assigned, so one bad entry leaves the account's courses alone. Entries are still not looked up among the courses.

Some refusals change their wording. A textual `views` gets "need courseId and views" today and will get "views must be a whole number". A `courseIds` that isn't an array will likewise be named. The status stays 400 and `ok` stays false, so only a caller that compares the exact error text would notice. Missing fields and unknown accounts or courses keep their present texts when no field is mistyped.

In `control()`, I parse the document directly, because `controlBody` discards the distinction I need. A non-empty body that isn't an object is refused before `withData` runs, so the mutex is never taken for it. An empty body still yields an empty object. `controlBody` itself belongs to a shared header and other route files probably use it, so it stays as it is.

Nothing changes for the code that installs the routes. The fake service calls `installDomainRoutes` with its server and state, and that signature is untouched, as are the route paths. The reader lives in the anonymous namespace. The comments that describe the old misreadings, such as the one saying that the string `"false"` locks, have to go, because they would no longer be true.

A test should post each mistyped kind and then verify that the stored state has not moved. For `{"idUser": "7", "locked": "false"}` I expect 400 with "locked must be true or false" and an account that stays unlocked. For the 2.5 example I expect "views must be a whole number" and an unchanged default. A `reset-code` request with a valid `expireTokens` and a textual `expire` should leave the tokens in place. Equally important are the cases that must still succeed: an empty body for `tkx`, a null `phrase`, and `courseIds` that mixes 12 with `"13"`.

@@ -8,17 +8,92 @@
 
 namespace {
 
+// Reads the fields of one control body and notes the first one of a wrong JSON type. The handlers
+// check valid() before they change anything, so a refused request leaves the data as it was.
+class ControlFields
+{
+public:
+    explicit ControlFields(const QJsonObject &body) : m_body(body) {}
+
+    bool has(const QString &key) const { return m_body.contains(key); }
+    bool valid() const { return m_problem.isEmpty(); }
+    // The noted field, or the handler's own reason when every field read so far was fine.
+    QString problem(const QString &otherwise = QString()) const { return valid() ? otherwise : m_problem; }
+
+    // Flags and texts take the fallback when the field is missing or null.
+    bool flag(const QString &key, bool fallback)
+    {
+        const QJsonValue value = m_body.value(key);
+        expect(value.isBool() || isAbsent(value), key, QStringLiteral("true or false"));
+        return value.toBool(fallback);
+    }
+
+    QString text(const QString &key, const QString &fallback = QString())
+    {
+        const QJsonValue value = m_body.value(key);
+        expect(value.isString() || isAbsent(value), key, QStringLiteral("a string"));
+        return value.toString(fallback);
+    }
+
+    // A missing count gives 0, so the caller asks has() as well.
+    int count(const QString &key)
+    {
+        const QJsonValue value = m_body.value(key);
+        // toInt() gives 0 for a fraction or a number out of range, which the comparison finds.
+        const bool whole = value.isDouble() && value.toInt() == value.toDouble();
+        expect(whole || value.isUndefined(), key, QStringLiteral("a whole number"));
+        return value.toInt();
+    }
+
+    // The number 42 and the string "42" give the same id; a missing or null one is empty.
+    QString id(const QString &key)
+    {
+        const QJsonValue value = m_body.value(key);
+        expect(isId(value) || isAbsent(value), key, QStringLiteral("a string or a whole number"));
+        return idText(value);
+    }
+
+    QStringList ids(const QString &key)
+    {
+        const QJsonValue value = m_body.value(key);
+        expect(value.isArray() || value.isUndefined(), key, QStringLiteral("an array"));
+        QStringList found;
+        const QJsonArray entries = value.toArray();
+        for (const QJsonValue &entry : entries) {
+            expect(isId(entry), key, QStringLiteral("an array of strings or whole numbers"));
+            found.append(idText(entry));
+        }
+        return found;
+    }
+
+private:
+    static bool isAbsent(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
+    static bool isId(const QJsonValue &value)
+    {
+        return value.isString() || (value.isDouble() && double(value.toInteger()) == value.toDouble());
+    }
+    static QString idText(const QJsonValue &value)
+    {
+        return value.isDouble() ? QString::number(value.toInteger()) : value.toString();
+    }
+    void expect(bool fits, const QString &key, const QString &type)
+    {
+        if (!fits && valid())
+            m_problem = QStringLiteral("%1 must be %2").arg(key, type);
+    }
+
+    QJsonObject m_body;
+    QString m_problem;
+};
+
 // The account named by "idUser" or "userName" of a control body.
-FakeAccount *targetAccount(FakeData &data, const QJsonObject &body)
+FakeAccount *targetAccount(FakeData &data, ControlFields &body)
 {
     // A present idUser decides alone, even when it is null or unknown; userName is read only when
-    // the key is missing. The number 42 and the string "42" find the same account, but a fraction
-    // such as 4.5 becomes "0" because toInt falls back to 0. The result can be null, which the
-    // handlers check before use.
-    const QJsonValue id = body.value(QStringLiteral("idUser"));
-    if (!id.isUndefined())
-        return data.accountById(id.isDouble() ? QString::number(id.toInt()) : id.toString());
-    return data.accountByLogin(body.value(QStringLiteral("userName")).toString());
+    // the key is missing. The result can be null, which the handlers check before use.
+    if (body.has(QStringLiteral("idUser")))
+        return data.accountById(body.id(QStringLiteral("idUser")));
+    return data.accountByLogin(body.text(QStringLiteral("userName")));
 }
 
 // The false "ok" is what makes control() answer with status 400.
@@ -27,7 +102,7 @@
     return QJsonObject{{"ok", false}, {"error", why}};
 }
 
-using Handler = std::function<QJsonObject(FakeData &, const QJsonObject &)>;
+using Handler = std::function<QJsonObject(FakeData &, ControlFields &)>;
 
 // Registers one POST switch. The handler is captured by value because the route outlives this
 // call, while state is captured by reference and must live as long as the server can run the
@@ -35,10 +110,16 @@
 void control(httplib::Server &http, FakeState &state, const char *route, Handler handler)
 {
     http.Post(route, [&state, handler](const httplib::Request &request, httplib::Response &response) {
-        const QJsonObject body = controlBody(request);
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(request.body));
+        // An empty body stands for "no fields"; any other has to be a JSON object.
+        if (!request.body.empty() && !document.isObject()) {
+            sendJson(response, failure(QStringLiteral("the body must be a JSON object")), 400);
+            return;
+        }
+        ControlFields fields(document.object());
         // The handler does all its reading and changing inside withData and returns a finished
         // object, so the response is written after the data has been let go.
-        const QJsonObject answer = state.withData([&](FakeData &data) { return handler(data, body); });
+        const QJsonObject answer = state.withData([&](FakeData &data) { return handler(data, fields); });
         // An answer without a boolean "ok" counts as success and gets 200.
         sendJson(response, answer, answer.value(QStringLiteral("ok")).toBool(true) ? 200 : 400);
     });
@@ -49,10 +130,10 @@
 void installSwitchRoutes(httplib::Server &http, FakeState &state)
 {
     // A sign-in of the account on another device: every web session it has now is taken over.
-    control(http, state, "/__fake/kick", [](FakeData &data, const QJsonObject &body) {
+    control(http, state, "/__fake/kick", [](FakeData &data, ControlFields &body) {
         FakeAccount *account = targetAccount(data, body);
-        if (!account)
-            return failure(QStringLiteral("unknown account"));
+        if (!account || !body.valid())
+            return failure(body.problem(QStringLiteral("unknown account")));
         // Takes the current number and moves the counter on: with nextSeq at 7 the mark becomes 7
         // and the next number handed out is 8, so later numbers lie above the mark.
         account->kickedBefore = data.nextSeq++;
@@ -61,44 +142,42 @@
     });
 
     // Locks or unlocks an account.
-    control(http, state, "/__fake/lock", [](FakeData &data, const QJsonObject &body) {
+    control(http, state, "/__fake/lock", [](FakeData &data, ControlFields &body) {
         FakeAccount *account = targetAccount(data, body);
-        if (!account)
-            return failure(QStringLiteral("unknown account"));
-        // A missing value locks, and so does one that is not a boolean, such as the string
-        // "false". Only a JSON false unlocks.
-        account->locked = body.value(QStringLiteral("locked")).toBool(true);
+        // A missing value locks. Only a JSON false unlocks.
+        const bool locked = body.flag(QStringLiteral("locked"), true);
+        if (!account || !body.valid())
+            return failure(body.problem(QStringLiteral("unknown account")));
+        account->locked = locked;
         return QJsonObject{{"ok", true}, {"idUser", account->idUser}, {"locked", account->locked}};
     });
 
-    control(http, state, "/__fake/pause", [](FakeData &data, const QJsonObject &body) {
-        // Going through QVariant lets courseId be the number 12 or the string "12". A plain
-        // toString() would turn the number into an empty string.
-        FakeCourse *course = data.course(body.value(QStringLiteral("courseId")).toVariant().toString());
-        if (!course)
-            return failure(QStringLiteral("unknown course"));
+    control(http, state, "/__fake/pause", [](FakeData &data, ControlFields &body) {
+        FakeCourse *course = data.course(body.id(QStringLiteral("courseId")));
         // As with the lock, a body without the flag pauses the course; resuming needs an explicit
         // false.
-        course->paused = body.value(QStringLiteral("paused")).toBool(true);
+        const bool paused = body.flag(QStringLiteral("paused"), true);
+        if (!course || !body.valid())
+            return failure(body.problem(QStringLiteral("unknown course")));
+        course->paused = paused;
         return QJsonObject{{"ok", true}, {"courseId", course->id}, {"paused", course->paused}};
     });
 
     // Sets the remaining views of a course, for one account or for the course as a whole. With
     // {"courseId": 12, "views": 3} the default becomes 3; adding "idUser": 5 stores 3 for that
     // account alone and leaves the default as it was.
-    control(http, state, "/__fake/views", [](FakeData &data, const QJsonObject &body) {
-        FakeCourse *course = data.course(body.value(QStringLiteral("courseId")).toVariant().toString());
-        // The type check keeps a missing or textual count from being read as 0. A fraction passes
-        // it, and toInt then gives 0.
-        if (!course || !body.value(QStringLiteral("views")).isDouble())
-            return failure(QStringLiteral("need courseId and views"));
-        const int views = body.value(QStringLiteral("views")).toInt();
+    control(http, state, "/__fake/views", [](FakeData &data, ControlFields &body) {
+        FakeCourse *course = data.course(body.id(QStringLiteral("courseId")));
+        const int views = body.count(QStringLiteral("views"));
+        // Asking for the key keeps a missing count from being read as 0.
+        if (!course || !body.has(QStringLiteral("views")) || !body.valid())
+            return failure(body.problem(QStringLiteral("need courseId and views")));
         // The mere presence of either key selects the single-account path, so an unknown account
         // is an error and doesn't fall through to changing the whole course.
-        if (body.contains(QStringLiteral("idUser")) || body.contains(QStringLiteral("userName"))) {
+        if (body.has(QStringLiteral("idUser")) || body.has(QStringLiteral("userName"))) {
             FakeAccount *account = targetAccount(data, body);
-            if (!account)
-                return failure(QStringLiteral("unknown account"));
+            if (!account || !body.valid())
+                return failure(body.problem(QStringLiteral("unknown account")));
             course->viewsLeft.insert(account->idUser, views);
         } else {
             // Earlier per-account counts must go, or they would outlast the new course-wide
@@ -110,22 +189,22 @@
     });
 
     // The courses an account owns from now on (a course bought, or taken away).
-    control(http, state, "/__fake/owned", [](FakeData &data, const QJsonObject &body) {
+    control(http, state, "/__fake/owned", [](FakeData &data, ControlFields &body) {
         FakeAccount *account = targetAccount(data, body);
-        if (!account || !body.value(QStringLiteral("courseIds")).isArray())
-            return failure(QStringLiteral("need an account and courseIds"));
-        // The new list replaces the old one, so an empty array takes every course away. Clearing
-        // waits until the checks have passed, which leaves the list untouched on a refused
-        // request. Ids are stored in the given order without being looked up among the courses.
-        account->courseIds.clear();
-        for (const QJsonValue &id : body.value(QStringLiteral("courseIds")).toArray())
-            account->courseIds.append(id.toVariant().toString());
+        const QStringList courseIds = body.ids(QStringLiteral("courseIds"));
+        if (!account || !body.has(QStringLiteral("courseIds")) || !body.valid())
+            return failure(body.problem(QStringLiteral("need an account and courseIds")));
+        // The new list replaces the old one, so an empty array takes every course away. Ids are
+        // stored in the given order without being looked up among the courses.
+        account->courseIds = courseIds;
         return QJsonObject{{"ok", true}, {"idUser", account->idUser}, {"courseIds", QJsonArray::fromStringList(account->courseIds)}};
     });
 
     // A video taken out of its course's content.
-    control(http, state, "/__fake/remove-video", [](FakeData &data, const QJsonObject &body) {
-        const QString videoId = body.value(QStringLiteral("videoId")).toVariant().toString();
+    control(http, state, "/__fake/remove-video", [](FakeData &data, ControlFields &body) {
+        const QString videoId = body.id(QStringLiteral("videoId"));
+        if (!body.valid())
+            return failure(body.problem());
         // The loops use references so that the removal reaches the stored lists and not copies.
         for (FakeCourse &course : data.courses) {
             for (FakeChapter &chapter : course.chapters) {
@@ -143,57 +222,68 @@
     });
 
     // Chooses the takeover variant, or switches takeover off by storing a null string.
-    control(http, state, "/__fake/takeover", [](FakeData &data, const QJsonObject &body) {
-        const QString variant = body.value(QStringLiteral("variant")).toString(QStringLiteral("both"));
+    control(http, state, "/__fake/takeover", [](FakeData &data, ControlFields &body) {
+        const QString variant = body.text(QStringLiteral("variant"), QStringLiteral("both"));
+        const bool enabled = body.flag(QStringLiteral("enabled"), true);
         static const QStringList known{QString(), QStringLiteral("both"), QStringLiteral("lenlut"), QStringLiteral("other-device")};
         // The variant is checked even when "enabled" is false, so turning the switch off with an
         // unknown variant is refused and changes nothing.
-        if (!known.contains(variant))
-            return failure(QStringLiteral("variant: both, lenlut, other-device"));
-        data.switches.takeover = body.value(QStringLiteral("enabled")).toBool(true) ? variant : QString();
+        if (!known.contains(variant) || !body.valid())
+            return failure(body.problem(QStringLiteral("variant: both, lenlut, other-device")));
+        data.switches.takeover = enabled ? variant : QString();
         return QJsonObject{{"ok", true}, {"takeover", data.switches.takeover}};
     });
 
-    control(http, state, "/__fake/block", [](FakeData &data, const QJsonObject &body) {
-        const QString phrase = body.value(QStringLiteral("phrase")).toString();
+    control(http, state, "/__fake/block", [](FakeData &data, ControlFields &body) {
+        const QString phrase = body.text(QStringLiteral("phrase"));
         // The null entry lets a body without "phrase" pass; like "none", it clears the block.
         static const QStringList known{QString(), QStringLiteral("none"), QStringLiteral("mobile"), QStringLiteral("security"), QStringLiteral("forbidden")};
-        if (!known.contains(phrase))
-            return failure(QStringLiteral("phrase: none, mobile, security, forbidden"));
+        if (!known.contains(phrase) || !body.valid())
+            return failure(body.problem(QStringLiteral("phrase: none, mobile, security, forbidden")));
         data.switches.block = phrase == QLatin1String("none") ? QString() : phrase;
         return QJsonObject{{"ok", true}, {"block", data.switches.block}};
     });
 
-    control(http, state, "/__fake/cookie-bridge", [](FakeData &data, const QJsonObject &body) {
-        const QString mode = body.value(QStringLiteral("mode")).toString(QStringLiteral("ok"));
+    control(http, state, "/__fake/cookie-bridge", [](FakeData &data, ControlFields &body) {
+        const QString mode = body.text(QStringLiteral("mode"), QStringLiteral("ok"));
         // Has no null entry, unlike the two lists above. A missing mode becomes "ok", but an empty
         // string is refused.
         static const QStringList known{QStringLiteral("ok"), QStringLiteral("empty"), QStringLiteral("only-idcookie"), QStringLiteral("rejected")};
-        if (!known.contains(mode))
-            return failure(QStringLiteral("mode: ok, empty, only-idcookie, rejected"));
+        if (!known.contains(mode) || !body.valid())
+            return failure(body.problem(QStringLiteral("mode: ok, empty, only-idcookie, rejected")));
         data.switches.cookieBridge = mode;
         return QJsonObject{{"ok", true}, {"mode", mode}};
     });
 
-    control(http, state, "/__fake/tkx", [](FakeData &data, const QJsonObject &body) {
+    control(http, state, "/__fake/tkx", [](FakeData &data, ControlFields &body) {
         // The default here is false, the opposite of lock and pause: an empty body turns the
         // requirement off.
-        data.switches.requireTkx = body.value(QStringLiteral("require")).toBool(false);
+        const bool require = body.flag(QStringLiteral("require"), false);
+        if (!body.valid())
+            return failure(body.problem());
+        data.switches.requireTkx = require;
         return QJsonObject{{"ok", true}, {"require", data.switches.requireTkx}};
     });
 
     // The code "e-mailed" to an address, or with {"expire": true} the code made stale.
-    control(http, state, "/__fake/reset-code", [](FakeData &data, const QJsonObject &body) {
+    control(http, state, "/__fake/reset-code", [](FakeData &data, ControlFields &body) {
         // The comparisons below are exact, so the address is brought to trimmed lower case first;
         // stored addresses match only in that form.
-        const QString email = body.value(QStringLiteral("email")).toString().trimmed().toLower();
+        const QString email = body.text(QStringLiteral("email")).trimmed().toLower();
+        // Every field is read before the first change, or a bad "expire" would be refused only
+        // after the tokens are gone.
+        const bool rateLimit = body.flag(QStringLiteral("rateLimit"), false);
+        const bool expireTokens = body.flag(QStringLiteral("expireTokens"), false);
+        const bool expire = body.flag(QStringLiteral("expire"), false);
+        if (!body.valid())
+            return failure(body.problem());
         // Touched only when the key is present, so simply asking for a code leaves the limit as it
         // is. It is handled before the lookup and therefore works without a known address.
-        if (body.contains(QStringLiteral("rateLimit")))
-            data.switches.rateLimitCodes = body.value(QStringLiteral("rateLimit")).toBool();
+        if (body.has(QStringLiteral("rateLimit")))
+            data.switches.rateLimitCodes = rateLimit;
         // The reset tokens of that address stop working (as after the service's own time limit).
         int tokensExpired = 0;
-        if (body.value(QStringLiteral("expireTokens")).toBool()) {
+        if (expireTokens) {
             // erase() returns the entry after the removed one, so the iterator advances by hand
             // only when an entry is kept. Advancing in both cases would skip entries.
             for (auto token = data.resetTokens.begin(); token != data.resetTokens.end();) {
@@ -213,7 +303,7 @@
             return QJsonObject{{"ok", true}, {"email", email}, {"code", QJsonValue::Null}, {"tokensExpired", tokensExpired}};
         // The code is only marked and still comes back in the answer; no later call to this route
         // clears the mark.
-        if (body.value(QStringLiteral("expire")).toBool())
+        if (expire)
             it->expired = true;
         return QJsonObject{{"ok", true}, {"email", email}, {"code", it->code}, {"expired", it->expired},
                            {"wrongAttempts", it->wrongAttempts}, {"tokensExpired", tokensExpired}};
